Add a `.output [FILE]` command to the shell. Today the commands offer no way to send results to a file. Someone at the terminal who wants to keep one query result or a `.dump` has to leave and start the program again with its whole output redirected.

After `.output FILE`, whatever statements and commands print should go into that file, replacing its old contents. `.output` without a name should return to the normal output. A file that cannot be opened should be reported and leave the output where it was. A file that could not be written completely should count as a failure. `.help` should list the command.

The shell has one destination for what it prints, the `out_` member. That member is a plain `FILE*`, and the list of commands in the help text has nothing that changes it. `.output report.txt` therefore falls into the last branch of the command chain and gives "unknown command .output report.txt (.help lists the commands)". I know that `main.cpp` passes `stdout` to `run_shell`, so the only way to get results into a file is to redirect the whole process. That is clumsy in the middle of an interactive session, where one result or one dump is wanted and the rest should stay on the screen.

Since printing goes through `out_`, the smallest sound design is to let that pointer change. A second `FILE*` consulted at each print would need every printing command to choose between the two, and a later command could easily choose wrongly. I keep the caller's stream in `caller_out_`, initialised from `out_`, which is declared before it and so is already set. Comparing the two pointers then tells whether a file is open, without a separate flag. One consequence is that `.help` typed during a redirect also lands in the file, which I accept because the rule stays simple: whatever the shell object prints to its output follows `.output`.

The order of the steps in the new branch matters. I open the new file before closing the old one, so a mistyped directory is reported as "cannot write" plus the path and the output stays where it was. That matches `.mode`, where an unknown name probably leaves the mode alone. The cost is that naming the file already in use opens it twice for a moment. If text were still buffered in the old stream, closing that stream would write it into the freshly emptied file. I therefore flush `out_` before the open.

The path goes through `unquoted`, just as the argument of `.read` does, so a name in quotes works the same way in both commands. An empty result, from a missing argument or from a pair of quotes with nothing between them, means going back to the caller's stream. If no file is open at that point, `close_output` returns at once and the command does nothing. I open in mode "wb", so the bytes are stored unchanged on any platform and the previous contents are replaced.

A full disk is the failure that is easy to miss. An earlier failed write leaves the stream's error indicator set, while a failure in the last flush shows only in the result of `fclose`. `close_output` has to check both, and it must read `ferror` before the stream is closed. It also sets `out_` back to `caller_out_` before it calls `error()`, so nothing `error()` does with the output can touch a closed file.

The file may still be open when the input ends or `.quit` is reached, so `run_shell` has to close it as well. A destructor would be shorter, but it would run only after the return expression has been evaluated, and a write failure would then come too late for the exit status. I call `close_output()` just before the return that reads `shell.failed()`. `error()` needs the place of a current item, and that is available here, because a file can be open only if some command has already run.

Take a piped script with `.output report.txt` on the first line and `SELECT 1;` on the second. Under the present lines the first item is an unknown command, the row 1 goes to standard output and the exit status is 1. Under the new lines nothing is reported, `report.txt` holds the line 1, standard output gets nothing from the query and the status is 0.

A test should pin down that example and then add a bare `.output` followed by `SELECT 2;`, whose row must appear on the caller's stream and not in the file. It should also name a file in a folder that does not exist, and check that the error appears, that later rows still reach the earlier destination and that the status is 1. A last case can name the same file twice and expect only the rows printed after the second command.

@@ -42,6 +42,7 @@
     ".help              this list\n"
     ".mode MODE         tabs (the default), list, csv, json or line\n"
     ".nullvalue TEXT    how NULL prints (by default NULL in tabs and line, nothing in list and csv)\n"
+    ".output [FILE]     print into FILE, replacing it; without a name, back to the normal output\n"
     ".quit              leave\n"
     ".read FILE         run the statements and commands of a file\n"
     ".schema [TABLE]    the CREATE statements of every table and view, or of one\n"
@@ -78,6 +79,17 @@
     [[nodiscard]] bool failed() const { return failed_; }
     [[nodiscard]] bool cancelled() const { return cancelled_; }
     void resume() { cancelled_ = false; }
+    // Closes the file of .output, if one is open, and goes back to the caller's stream. A file
+    // that did not take everything written to it is a failure like any other.
+    void close_output() {
+        if (out_ == caller_out_) return;
+        // An earlier failed write shows only in ferror, a failed last flush only in fclose.
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        // Before error(), which must not meet the closed file.
+        out_ = caller_out_;
+        if (!written || !closed) error("could not write all of " + out_path_);
+    }
 
 private:
     void line(std::string_view text) {
@@ -164,6 +176,23 @@
         } else if (word == ".read") {
             if (arg.empty()) error("usage: .read FILE");
             else return read_file(unquoted(arg));
+        } else if (word == ".output") {
+            const std::string path = unquoted(arg);
+            // The same file may be named again: nothing meant for its old contents may still wait
+            // in the buffer when it is emptied.
+            std::fflush(out_);
+            // Opened before the old file is closed, so a name that cannot be opened leaves the
+            // output where it was.
+            std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+            if (!file && !path.empty()) {
+                error("cannot write " + path);
+            } else {
+                close_output();
+                if (file) {
+                    out_ = file;
+                    out_path_ = path;
+                }
+            }
         } else {
             error("unknown command " + text + " (.help lists the commands)");
         }
@@ -292,8 +321,10 @@
     }
 
     Database& db_;
-    std::FILE* out_;
+    std::FILE* out_;  // where results go: the caller's stream, or the file of .output
     std::FILE* err_;
+    std::FILE* caller_out_ = out_;  // what .output without a name goes back to
+    std::string out_path_;          // the file of .output, for its error line
     OutputStyle style_;
     bool failed_ = false;
     bool cancelled_ = false;
@@ -353,6 +384,8 @@
     // afterwards.
     if (options.interactive) interrupt_on_ctrl_c(nullptr);
     std::fflush(out);
+    // Before the status is worked out, since a file that could not be written is a failure too.
+    shell.close_output();
     return shell.failed() && !options.interactive ? 1 : 0;
 }
 
